The barcode input tests leave awkward moments of a scan unchecked. No case covers a CR LF that arrives in two pieces, line ends with no code at all, or two codes scanned while the box's window is behind another. Nor does any test cover a burst whose first code covers its window or unregisters its box, or a code that arrives while another is being delivered. A mistake there could lose a code or put it into the wrong window. Please pin these cases down against today's behaviour.

The table of cases feeds chunks to the port and compares both what the box received and what the scripted services logged. It already has a code that arrives in three pieces, "800", "12" and "34\r", and stray line ends in front of a code, "\r\r555\r". For a box whose window is behind another it has a single code, "9\r", which gives one status line and one beep. What it lacks is the combination of these conditions, and that is where a line reader usually goes wrong.

The first gap is a CR LF cut between its two characters. A serial line promises nothing about where a read ends, so "111\r" followed by "\n222\r" is ordinary input. The existing rows settle the right answer. A CR alone ends a code at once, as "34\r" shows, and a line end with no code before it is ignored, as "\r\r555\r" shows. The box must therefore get "111\r" and "222\r", with exactly two status lines. Today no row sends this input, so a reader that turned the late LF into an empty code would go unnoticed here. With the new row, an extra entry in either list fails the comparison.

Two more conditions belong in the same table. Line ends with no code at all, "\r\n\r\n", must leave both lists empty, so that a reader sending only blank lines does not fill the status bar. Two codes in one burst while the window is behind another, "1\r2\r", must log a status line and a beep for the first code, then the same for the second. The single-code row cannot tell a beep for each code from a beep for each burst. The operator needs the former, because each refused code has to be scanned again.

The table cannot express a box that changes while a burst is being delivered, because its box state is fixed before the first chunk. Extending Case with callbacks would complicate every row for the sake of a few, so I prefer separate tests built on the onReceive hook of FakeBox. That hook runs inside the delivery, which is exactly the moment of interest.

The first of these changes is a window that gets covered. A scanned code can make its window open a message box, and BarcodeTarget documents that a box behind another window must not take a code. With "1\r2\r" and a box that turns inactive on the first code, the expected result is only "1\r" in the box, and a log of the status for 1, the status for 2 and one beep. If the input asked CanReceive once for the whole burst, the box would get both codes and no beep would be logged, and the present lines would not notice.

The second change is a box that is unregistered, which is what a document window does when it unloads. Here the hook calls SetBarcodeControl with a null pointer. The second code then has no box, so it must behave like the existing row with no box registered: a status line and no beep. The test keeps its own shared pointer to the box, so the box outlives its own callback and can still be inspected afterwards.

The last gap concerns bytes that arrive during a delivery. The check on nested shows that a receive event inside a delivery hands over nothing, but dropping the event must not mean dropping its bytes. MSComm_OnComm documents that the outer call reads what came meanwhile. I send "1\r2\r" and let the port deliver "3\r" while the box takes the first code, and expect 1, 2 and 3 in that order. The size check in the hook keeps it from feeding the port again on each later code.

I leave the contents of the status text and the beep entry exactly as the existing rows spell them, since these cases add conditions and not new behaviour. The comment at the top should also say that the bytes of a dropped event are still read and that the box is asked anew for each code, because a reader could otherwise take "dropped" to mean that the codes are lost. All expectations follow from the existing rows and the documented contract, so they should hold without any change to the input itself.

@@ -1,6 +1,7 @@
 // Scanned codes from the serial reader: each complete line reaches the registered code box
 // with one CR, in order, when the box's window is the one in use; otherwise a beep. A line
-// still without its end waits for it; a receive event nested in a delivery is dropped.
+// still without its end waits for it; a receive event nested in a delivery is dropped, but its
+// bytes are read all the same. The box is asked anew for each code of a burst.
 #include "mainwindow/BarcodeInput.h"
 #include "mainwindow/CounterDevices.h"
 #include "core/configuration/DeviceSettings.h"
@@ -74,13 +75,24 @@
          {"111\r", "222\r"},
          {"STATUS: Letto codice a barre: <111>", "STATUS: Letto codice a barre: <222>"}},
         {"a code in pieces", {"800", "12", "34\r"}, Active, {"8001234\r"}, {"STATUS: Letto codice a barre: <8001234>"}},
+        {"CR and LF of one line end in two pieces",
+         {"111\r", "\n222\r"},
+         Active,
+         {"111\r", "222\r"},
+         {"STATUS: Letto codice a barre: <111>", "STATUS: Letto codice a barre: <222>"}},
         {"line feeds end codes too",
          {"1\n2\n"},
          Active,
          {"1\r", "2\r"},
          {"STATUS: Letto codice a barre: <1>", "STATUS: Letto codice a barre: <2>"}},
         {"stray line ends before a code", {"\r\r555\r"}, Active, {"555\r"}, {"STATUS: Letto codice a barre: <555>"}},
+        {"line ends without any code", {"\r\n\r\n"}, Active, {}, {}},
         {"the box's window is behind another", {"9\r"}, Behind, {}, {"STATUS: Letto codice a barre: <9>", "BEEP: "}},
+        {"two codes behind another window, a beep each",
+         {"1\r2\r"},
+         Behind,
+         {},
+         {"STATUS: Letto codice a barre: <1>", "BEEP: ", "STATUS: Letto codice a barre: <2>", "BEEP: "}},
         {"no box registered", {"9\r"}, None, {}, {"STATUS: Letto codice a barre: <9>"}},
     };
     for (const Case& c : cases) {
@@ -116,6 +128,45 @@
     EXPECT_EQ(nested, (QList<qsizetype> {0, 0, 0}));
 }
 
+TEST_F(Barcodes, ACodeArrivingDuringADeliveryIsStillRead)
+{
+    BarcodeInput input(port);
+    auto box = std::make_shared<FakeBox>();
+    box->onReceive = [&] {
+        if (box->received.size() == 1) port.deliver("3\r");
+    };
+    input.SetBarcodeControl(box);
+    port.deliver("1\r2\r");
+    settle();
+    EXPECT_EQ(box->received, (QStringList {"1\r", "2\r", "3\r"}));
+}
+
+// The first code opens a message over the window: the second must not go behind it.
+TEST_F(Barcodes, ACodeThatCoversItsWindowKeepsTheNextOneOut)
+{
+    BarcodeInput input(port);
+    auto box = std::make_shared<FakeBox>();
+    box->onReceive = [&] { box->active = false; };
+    input.SetBarcodeControl(box);
+    port.deliver("1\r2\r");
+    settle();
+    EXPECT_EQ(box->received, QStringList {"1\r"});
+    EXPECT_EQ(ui->log(), (QStringList {"STATUS: Letto codice a barre: <1>", "STATUS: Letto codice a barre: <2>", "BEEP: "}));
+}
+
+// The first code closes the window: the second finds no box, and there is no beep.
+TEST_F(Barcodes, ACodeThatUnregistersItsBoxLeavesTheNextOneWithoutABox)
+{
+    BarcodeInput input(port);
+    auto box = std::make_shared<FakeBox>();
+    box->onReceive = [&] { input.SetBarcodeControl(nullptr); };
+    input.SetBarcodeControl(box);
+    port.deliver("1\r2\r");
+    settle();
+    EXPECT_EQ(box->received, QStringList {"1\r"});
+    EXPECT_EQ(ui->log(), (QStringList {"STATUS: Letto codice a barre: <1>", "STATUS: Letto codice a barre: <2>"}));
+}
+
 TEST_F(Barcodes, AClosedPortGivesNothingAndNoError)
 {
     BarcodeInput input(port);
